A build table that gives the same key twice in one scene entry, or gives the "scenes" list twice, loads without complaint and silently drops the earlier value. Refuse such a table and name the place of the repeat, so that a slip cannot lose scenes.

The cause is in how the text becomes `doc`. `Json::parse` runs with `nullptr` as its callback, and the parser keeps one value per key, the last one. The shape check cannot notice a repeat, because `doc.size()` counts distinct keys. The loop over `s` cannot either, since it meets each key once. With `{"scenes": [{"index": 4, "file": "a", "index": 5}]}`, the entry gets index 5 and 4 is gone. With two `scenes` lists, `doc.size()` is still 1 and the first list vanishes whole. `SceneManager` finds scenes through `byIndex` and `byName`, so the mistake probably surfaces only later, as a failed lookup far from its source.

After parsing, the evidence is lost, so the repeats have to be noted while the parser reads. `Json::parse` already takes a callback in the place of that `nullptr`, which avoids a second reader for the same text. The callback always returns true, so it filters nothing out of the document. It records each key as a path such as `/scenes/0/index`, the same form that `where` has in the entry loop. The loop can therefore ask whether `where` is among the repeats, and faults are still reported in entry order.

The depth needs care. Keys of the document arrive at depth 1, the elements of the list at depth 2, and the keys of an entry at depth 3. The counter has to advance for every element, including a number or a nested array, or the paths after it would be off by one. The end events at depth 2 must not count. The same key in two different entries is normal and stays accepted, because the paths differ. Deeper keys need no record, since no valid entry holds an object.

For the first example, the new code fails at `/scenes/0/index` with "given more than once; keep one". Two lists fail at `/scenes` before any entry is checked. A repeated key whose last value is also invalid now reports the repeat first, which is the more useful message. Tests should pin down both places, a repeat in a second entry so that the counter is exercised, and a table where two entries each have their own `name`, which must still load.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -61,15 +62,31 @@
         log::error(failed.error);
         return failed;
     };
+    // The parser keeps only the last value of a key given twice in one object, so the repeats are
+    // noted while it reads. The keys of the document come at depth 1, the scenes at depth 2 and
+    // the keys of a scene at depth 3.
+    std::set<std::string> keys, repeated;
+    int scene = -1;
+    auto noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (depth == 2 && event != Event::object_end && event != Event::array_end) ++scene;
+        if (event == Event::key && (depth == 1 || depth == 3)) {
+            const auto key = parsed.get<std::string>();
+            const std::string path = depth == 1 ? "/" + key : fmt::format("/scenes/{}/{}", scene, key);
+            if (!keys.insert(path).second) repeated.insert(path);
+        }
+        return true;
+    };
     Json doc;
     try {
         // The last two arguments make the parser throw on bad syntax and skip comments.
-        doc = Json::parse(text.begin(), text.end(), nullptr, true, true);
+        doc = Json::parse(text.begin(), text.end(), noteKeys, true, true);
     } catch (const Json::exception& e) {
         return fail("/", fmt::format("bad JSON ({}); fix the syntax there", e.what()));
     }
     if (!doc.is_object() || !doc.contains("scenes") || doc.size() != 1 || !doc["scenes"].is_array())
         return fail("/", "expected {\"scenes\": [ ... ]}");
+    if (repeated.count("/scenes")) return fail("/scenes", "given more than once; keep one");
     BuildTable table;
     const Json& scenes = doc["scenes"];
     for (size_t i = 0; i < scenes.size(); ++i) {
@@ -79,6 +96,7 @@
         SceneEntry e;
         for (auto it = s.begin(); it != s.end(); ++it) {
             const std::string where = at + "/" + it.key();
+            if (repeated.count(where)) return fail(where, "given more than once; keep one");
             const Json& v = it.value();
             if (it.key() == "index") {
                 // The type is tested before get, and the range before the cast to int: 2.5, -1 and
